When a check fails early in one of the message queue tests that run extra threads, the test returns while those threads are still unjoined. That ends the whole test process, so the remaining tests never run. If a write fails to wake a blocked reader, the test waits for that reader without any limit. A failing queue test should report its own failure within a bounded time, release the readers it left blocked, finish its threads and let the following tests run. Existing checks must stay as strict as they are, and the clean-up after an abandoned test needs its own coverage.

The message queue tests start plain `std::thread` objects and then use `ASSERT_TRUE` to wait until the readers are counted as blocked. A failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` objects are then destroyed while they are still joinable, and the standard library answers that with `std::terminate`. The failure that the test has just found therefore takes the whole process down with it.

`BlockedReaderWakesOnWrite` shows this directly. The thread `reader` calls `UTL_message_queue_read(q, -1)`, and the test waits for `waiting_of(q) == 1`. Suppose the count stays at 0 because the queue forgets to count its readers. Under the present lines, `wait_until` answers false, the function returns, `reader` is destroyed unjoined and the process aborts. The same happens in the second half of the test with `timed`, which reads with a time-out of 30000 ms.

`OneWriteReleasesOneOfTwoBlockedReaders` has the same weakness with a vector. If only one of the two readers is ever counted, the wait for `waiting_of(q) == 2` fails and the vector `readers` destroys two joinable threads. The test with many writers also keeps its threads in a vector and joins them only after its reading loop, so a fatal check inside that loop would leave by the same route.

The second problem lies after the write. `reader.join()` has no limit. If `UTL_message_queue_write` appends the message but does not wake anybody, a reader that waits without limit may never come back, and the test then sits in `join` until something outside kills it. So even when the first wait succeeds, the broken behaviour that this test exists to detect can show up as a hang instead of a failed check.

Joining alone does not cure the first problem. A destructor that only joined would replace the abort with a hang, because a reader blocked with `-1` has nothing to wake it once the test has given up. The clean-up has to free the readers first and join them afterwards. Detaching the threads is no way out either: their lambdas hold references to locals such as `got` and `took`, and they use the fixture's queue, all of which go away when the test ends.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the existing join. That would weaken the tests, since the steps after the wait make sense only when the readers really are blocked, and it would keep the unlimited join. A small owner for the threads, shared by these three tests, puts the clean-up in one place and leaves the order of each test as it is.

I call the owner `queue_threads`. It takes the queue, starts a body on a new thread with `start`, and counts in `ended_` how many bodies have finished. Its `join` uses the bounded `wait_until` on that count before it calls `std::thread::join`. When all bodies have ended, it joins them and answers true. Otherwise it answers false and leaves the threads to the destructor, so that the test can fail with a normal assertion.

The destructor writes one spare message for each thread that is still owned. That is enough because a body may make at most one read that can block. It also works when a reader has not reached its wait yet, since that reader then finds a message already queued. A writer thread needs no spare message, but one does no harm: the queue's contract says that messages still queued at destruction are dropped and that what they point to is not touched.

After those writes the destructor calls `pthread_cond_broadcast` on `q_->cond`. Relying on the write alone would be circular, because a write that does not wake its reader is one of the faults these tests look for. The header names `cond` as the place where readers wait, and the fixture's tests already use the queue's mutex and waiting count directly. I still append through `UTL_message_queue_write`, so that the clean-up does not need to know how the queue keeps its list and its count.

Take the case of a write that appends but does not signal. Today the first half of `BlockedReaderWakesOnWrite` can block in `reader.join()` for ever. With `queue_threads`, `threads.join()` sees `ended_` at 0 against one thread, answers false when the limit of `wait_until` passes, and `ASSERT_TRUE` reports it. That limit is `kPatience`, 120 seconds. The destructor then writes one spare message and broadcasts, and the reader can return and be joined.

In the passing case the results stay as they are. `ended_` reaches 1, `threads.join()` joins the thread and clears the vector, and the test compares `got` with `&a` as before. No spare message is written on this path, which matters because the second half uses the same queue and must not find a leftover message. Clearing the vector and resetting `ended_` also lets the same object start the `timed` read. The check that `took` stays under 20 s keeps its meaning.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after `a`, `got` and `took`, otherwise a late reader could store into a variable that is already gone. The same holds for the atomic `got` array and for `values` in the many-writers test. I state this rule in the comment on the class. The fixture's queue outlives all of these objects, because `TearDown` runs only after the test body has returned.

The abandoned path would normally run only when something else is broken, so it deserves a test of its own. The new test starts two readers with `-1`, waits until both are counted, and then leaves the scope without any write, just as a failed assertion would. Afterwards `freed` must be 2, the waiting count must be 0, and a read with time-out 0 must return null. The last check holds because two spare messages are written and each of the two readers takes one.

Some limits remain. If a write did not append its message at all, the spare messages would not arrive either and the destructor would still wait in its join, so the clean-up covers a missed wake-up but not a queue that loses the spare messages themselves. Bodies must also keep to one blocking read, which the comment on `start` says. I accept both limits, because going further would mean cancelling threads in the middle of a call, and that could leave the mutex locked for `TearDown`.

@@ -43,6 +43,51 @@
   pthread_mutex_unlock(&q->mutex);
   return w;
 }
+
+// The threads of one test that use its queue. Destroying a std::thread that was never joined ends
+// the whole process, so the destructor joins whatever a failed ASSERT left running, after freeing
+// the readers still blocked. Declare it after the variables its threads use.
+class queue_threads {
+ public:
+  explicit queue_threads(UTL_message_queue* q) : q_(q) {}
+  ~queue_threads() {
+    // A thread blocks in at most one read, so one spare message for each is enough. The broadcast
+    // wakes the readers even when the test has found a write that fails to wake them.
+    for (std::size_t i = 0; i < threads_.size(); ++i) UTL_message_queue_write(q_, &spare_);
+    pthread_cond_broadcast(&q_->cond);
+    join_all();
+  }
+  queue_threads(const queue_threads&) = delete;
+  queue_threads& operator=(const queue_threads&) = delete;
+
+  // Runs `body` on a new thread; a body makes at most one read that can block.
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++ended_;
+    });
+  }
+
+  // Waits (bounded) until all bodies have ended, then joins their threads; start may be used again
+  // afterwards. Answers false, joining nothing, when a body still runs at the limit.
+  bool join() {
+    if (!wait_until([&] { return ended_ == threads_.size(); })) return false;
+    join_all();
+    return true;
+  }
+
+ private:
+  void join_all() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    ended_ = 0;
+  }
+
+  UTL_message_queue* const q_;
+  int spare_ = 0;  // what the spare messages point to
+  std::atomic<std::size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A queue for one test, destroyed at its end.
 struct queue_fixture : ::testing::Test {
@@ -89,7 +134,8 @@
   int a = 7;
   void* got = nullptr;
   clk::duration took{};
-  std::thread reader([&] {
+  queue_threads threads(q);
+  threads.start([&] {
     const auto start = clk::now();
     got = UTL_message_queue_read(q, -1);
     took = clk::now() - start;
@@ -98,31 +144,50 @@
   // waiting==1 forces the write to wake a reader that is blocked with no time limit (-1).
   ASSERT_TRUE(wait_until([&] { return waiting_of(q) == 1; }));
   UTL_message_queue_write(q, msg(a));
-  reader.join();
+  // Bounded, so a write that wakes nobody fails here instead of hanging.
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(got, &a);
   EXPECT_EQ(waiting_of(q), 0);
 
   // The same with a long time-out: the message ends the wait, not the clock.
-  std::thread timed([&] {
+  threads.start([&] {
     const auto start = clk::now();
     got = UTL_message_queue_read(q, 30000);
     took = clk::now() - start;
   });
   ASSERT_TRUE(wait_until([&] { return waiting_of(q) == 1; }));
   UTL_message_queue_write(q, msg(a));
-  timed.join();
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(got, &a);
   // 20 s is well under the 30 s time-out, so a read that ended by timing out instead of by the
   // write fails here.
   EXPECT_LT(took, 20s);
 }
 
+TEST_F(MessageQueue, ReadersLeftBlockedAreFreedAndJoined) {
+  std::atomic<int> freed{0};
+  {
+    queue_threads readers(q);
+    for (int i = 0; i < 2; ++i)
+      readers.start([&] {
+        if (UTL_message_queue_read(q, -1)) ++freed;
+      });
+    ASSERT_TRUE(wait_until([&] { return waiting_of(q) == 2; }));
+    // Leaving the scope without a write or a join is what a failed ASSERT does to a test.
+  }
+  // Both readers came back with a message before the scope was left.
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(waiting_of(q), 0);
+  // Each reader took one spare message, so none is left over.
+  EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
+}
+
 TEST_F(MessageQueue, OneWriteReleasesOneOfTwoBlockedReaders) {
   int a = 1, b = 2;
   std::atomic<void*> got[2] = {{nullptr}, {nullptr}};
-  std::vector<std::thread> readers;
+  queue_threads readers(q);
   for (int i = 0; i < 2; ++i)
-    readers.emplace_back([&, i] { got[i] = UTL_message_queue_read(q, -1); });
+    readers.start([&, i] { got[i] = UTL_message_queue_read(q, -1); });
   // Both readers must be blocked before the first write, so that write has two waiters to choose
   // from.
   ASSERT_TRUE(wait_until([&] { return waiting_of(q) == 2; }));
@@ -136,7 +201,7 @@
   EXPECT_TRUE(got[0] == nullptr || got[1] == nullptr);
 
   UTL_message_queue_write(q, msg(b));
-  for (auto& t : readers) t.join();
+  ASSERT_TRUE(readers.join());
   // The second write frees the other reader; which reader got which message is not fixed, so both
   // assignments are accepted.
   EXPECT_TRUE((got[0] == &a && got[1] == &b) || (got[0] == &b && got[1] == &a));
@@ -167,9 +232,9 @@
   // so the slot index recovers the sender and its sequence number.
   constexpr int kWriters = 4, kEach = 2000;
   std::vector<int> values(kWriters * kEach);
-  std::vector<std::thread> writers;
+  queue_threads writers(q);
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       for (int i = 0; i < kEach; ++i) UTL_message_queue_write(q, &values[w * kEach + i]);
     });
   // Per writer, messages come out in the order that writer sent them.
@@ -185,7 +250,7 @@
     // 2's message 3, which must come right after that writer's message 2.
     EXPECT_EQ(index % kEach, next_of[w]++);
   }
-  for (auto& t : writers) t.join();
+  ASSERT_TRUE(writers.join());
   // All 8000 messages were read above, so nothing is left.
   EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
 }
